Creating and deleting below a directory handle should act in the directory that the handle has open. Today both resolve the stored path text again, so a handle opened below another one, opened without its name kept, or opened by a relative path before a change of the current directory works in the wrong place. Names, buffer contents and file modes should stay as they are. Two differences are accepted: create fails once the opened directory has been removed, instead of making it anew, and delete leaves a tree's contents alone when permissions forbid removing its top directory.

A directory handle carries three things, a descriptor, a copy of the path text and the stream of a listing in progress. Lookups and listings use the descriptor. `qv_hal_dir__create` and `qv_hal_dir__delete` do not: they join the stored path and the name in the caller's buffer and then hand that text to `qv_common__make_parents`, `open`, `nftw` and `remove`. The descriptor serves only to decide whether the handle is open at all.

This is correct only while the text still leads to the opened directory. The text often cannot do that. `qv_hal_dir__open_dir_at` copies just the name it was given, which is relative to the parent handle and not to the current directory. `qv_hal_fs_handle__open_at` does the same with `keep_name`, and without it the embedded handle has a null path and a `path_len` of 0. A relative path given to `qv_hal_dir__open` also stops being right when the process changes its current directory.

Take a handle opened below another one as "x/y", and an empty buffer. Creating "f" joins "x/y/f", and `open` resolves that against the current directory. `qv_common__make_parents` has by then made "x" and "x/y" there if they were missing, so the call even succeeds, with the file in the wrong tree. With a null path the joined text is "/f", so the same call aims at the root directory. Deletion makes the same mistake with the same text, and it either fails or removes something unrelated.

One way out would be to store a full path in every handle. That changes the returned length and the stored text, and the header promises the name and its length for `qv_hal_dir__open_dir_at`; a test expects 3 for "x/y". It would also still go stale after a rename. The descriptor already identifies the right directory, so I prefer to use it everywhere and keep the text for what the header promises, which is the joined path left in the buffer.

Since the joined text ends with the name, I only need to know where the name begins. If `join_path` returns that offset instead of the start of the joined path, creation can pass the tail of the same text to `openat` together with the descriptor. For "x/y" and "f" the buffer still holds "x/y/f", the offset is 4, and the system sees "f" relative to the handle. For a handle without a path the offset is 1 and the system again sees "f". Deletion needs the old buffer size as well, which it can read before joining.

Missing parents need a counterpart relative to a descriptor, because `qv_common__make_parents` takes only a path. A loop over the slashes that calls `mkdirat` on each prefix is enough. The name check has already refused a leading slash and empty components, so every prefix is a proper name. `EEXIST` is accepted, and if the existing thing is a regular file, the next call fails with `ENOTDIR`. The mode remains `k_dir_mode`.

There is one consequence here that I accept deliberately. The old code walked the handle's own path too, so it would rebuild the handle's directory if someone had removed it. A descriptor to a removed directory cannot receive new entries, so creation then fails with `ENOENT`. The server keeps a handle on "qvdata/files", so an operator who removes that directory while the server runs must restart it. I think this is the honest meaning of a handle.

Deletion takes more work, because `nftw` accepts only a path. Recursion that holds one descriptor per level is the obvious replacement, but the depth of a tree would then be limited by the process's open-file limit, whereas the present walk caps itself at 64 descriptors. I would rather hold one directory stream at a time and remember the position as text. The buffer already holds the joined path, so descending appends a slash and an entry name, and ascending cuts them off again.

The primitive below the walk behaves like `remove`: it tries `unlinkat` plainly, and on `EISDIR` it tries again with `AT_REMOVEDIR`. Links are therefore removed themselves, and an empty directory goes without being opened, even if it is unreadable. Only `ENOTEMPTY` or `EEXIST` leads into a directory. Any other error ends the walk, as the first failing entry does now. The direct removal that follows a failed walk today is no longer needed, since a direct attempt comes first.

That order causes the second visible difference. Today the contents go before the directory, so a tree in a parent without write permission is emptied and then the call fails. With the direct attempt first, `unlinkat` reports the missing permission straight away and the contents survive. The result is false in both cases, and keeping the contents seems the better failure.

Consider a handle at "/data" and a tree "t" that holds a file "a" and a directory "d" with a file "b". The joined text "/data/t" has 7 bytes and the name starts at offset 6. The first attempt on "t" gives `ENOTEMPTY`, so a pass over "t" removes "a" and stops at "d", and the text becomes "/data/t/d". A pass over that directory removes "b", then "t/d" itself goes, the text shrinks back to 7 bytes and "t" goes last. If the listing returns "d" first, "a" is removed on the next pass over "t".

Each subdirectory with contents means that its parent is opened again if other entries are still left in it, but entries already removed do not come back, so the extra cost is at most roughly one open per such directory. The walk must not spin, so a pass that removes nothing and finds nothing to enter fails with `ENOTEMPTY`. An entry name has to be copied into the buffer before `closedir`, because it lives in the stream. The buffer may grow there, so I use `qv_buffer__try_prepare`, which lets deletion fail with `ENOMEM` instead of ending the process. Afterwards a NUL goes back at the end of the joined path and the size is restored, which keeps the header's promise about the text beyond the size, even after a failure deep in the tree.

`qv_hal_dir__remove_entry` is declared in the header, so it stays defined and keeps its behaviour, although deletion stops calling it. The header's remark that it is the walk callback of deletion will be out of date and should be corrected separately. The includes for `nftw` and for `qv_common__make_parents` lose their purpose, as does the descriptor limit. The test for "." and ".." in the listing is needed by the walk too, so both can share it.

A test should open "x/y" below a temporary directory, create "a/b" through that handle and look for the file under the temporary directory, with the buffer still reading "x/y/a/b". It should then delete "a" through the same handle and check that "x/y" remains. The same pair is worth running on an embedded handle opened without `keep_name`. For the walk I would pin down a tree with several populated subdirectories, a link whose target must survive, a depth greater than 64, and the buffer's size and trailing text after both a success and a failure.

@@ -1,8 +1,10 @@
 /*
  * Opens, creates, deletes and lists files and directories below a directory handle. Opening stores
- * a descriptor together with a counted copy of the path text. Lookups and listings then go through
- * the descriptor, while creation and deletion join the stored path and the name in a caller's
- * buffer and work on that text. Names given below a handle pass one check before they reach the
+ * a descriptor together with a counted copy of the path text. All work below a handle then goes
+ * through the descriptor, so it happens in the directory that was opened, whatever the current
+ * directory is and whatever the path copy says. Creation and deletion still join the stored path
+ * and the name in a caller's buffer: creation leaves that text to its caller, and deletion keeps
+ * its position in the tree there. Names given below a handle pass one check before they reach the
  * system. A handle must be initialized before its first use and closed at the end, because the
  * opening calls overwrite the descriptor and path without releasing old ones.
  */
@@ -10,12 +12,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-#include "foundation/os.h"
 #include "qv/memory.h"
 
 namespace {
@@ -24,9 +24,6 @@
 // already exists keeps its bits when it is truncated.
 constexpr mode_t k_dir_mode = 0700;
 constexpr mode_t k_file_mode = 0600;
-// Limits how many directories nftw holds open at once, not how deep a tree may be; deeper levels
-// make it close and reopen directories.
-constexpr int k_walk_descriptors = 64;
 constexpr uint32_t k_exe_path_room = 4096;
 
 // Callers keep len below INT32_MAX, so len + 1 cannot wrap. The result must be freed with the same
@@ -50,8 +47,9 @@
 }
 
 // Appends handle-path "/" name at the end of `buf`, a NUL after it (not
-// counted). Returns the offset where the joined path starts, or -1 when the
-// buffer could not grow. `name` may point into the buffer, anywhere.
+// counted). Returns the offset where the name starts in the joined path, which
+// is the part to use with the handle's descriptor, or -1 when the buffer could
+// not grow. `name` may point into the buffer, anywhere.
 int64_t join_path(const qv_hal_dir_t *h, const char *name, uint32_t name_len, qv_buffer_t *buf) {
   uint32_t start = buf->size;
   // With path "/data" and name "a/b" this is 5 + 1 + 3 = 9, the length of "/data/a/b". The sum is
@@ -83,7 +81,7 @@
   // as it was.
   buf->size = start + (uint32_t)joined;
   buf->data[buf->size] = '\0';
-  return start;
+  return (int64_t)start + h->path_len + 1;
 }
 
 // Joins handle-path/name for a target name, as join_path does; -1 with
@@ -103,6 +101,115 @@
 // The nanoseconds count forward from the second even before 1970: -1 s with 500000000 ns gives
 // -500000.
 int64_t time_us(const struct timespec &ts) { return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000; }
+
+// True for "." and "..", which every listing contains.
+bool is_dot_name(const char *name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Creates the missing directories on the way to the last component of name[0..len), relative to
+// `dfd`. Each "/" is a NUL for the length of one call, so the name is unchanged on return. An
+// existing entry that is no directory makes the next call below it fail with ENOTDIR.
+bool make_parents_at(int dfd, char *name, uint32_t len) {
+  for (uint32_t i = 1; i < len; i++) {
+    if (name[i] != '/') continue;
+    name[i] = '\0';
+    int rc = mkdirat(dfd, name, k_dir_mode);
+    name[i] = '/';
+    if (rc != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+// Removes a file, a link itself or an empty directory, as remove() does for a path.
+bool remove_at(int dfd, const char *name) {
+  if (unlinkat(dfd, name, 0) == 0) return true;
+  return errno == EISDIR && unlinkat(dfd, name, AT_REMOVEDIR) == 0;
+}
+
+// A file system may report a directory that still has entries in either way.
+bool is_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// Appends "/" entry to the path at the end of the buffer, a NUL after it. False with ENOMEM, and
+// the path as it was, when the buffer cannot grow. `entry` must lie outside the buffer.
+bool push_name(qv_buffer_t *buf, const char *entry) {
+  size_t len = strlen(entry);
+  if (!qv_buffer__try_prepare(buf, (uint64_t)len + 2)) {
+    errno = ENOMEM;
+    return false;
+  }
+  uint8_t *dst = buf->data + buf->size;
+  dst[0] = '/';
+  memcpy(dst + 1, entry, len);
+  dst[len + 1] = '\0';
+  buf->size += (uint32_t)len + 1;
+  return true;
+}
+
+// Takes back one push_name.
+void pop_name(qv_buffer_t *buf) {
+  do {
+    buf->size--;
+  } while (buf->data[buf->size] != '/');
+  buf->data[buf->size] = '\0';
+}
+
+// Makes one pass over the directory whose name starts at `name_at` in the buffer. Entries are
+// removed until one turns out to be a directory with contents; its name is then pushed, so that
+// the caller goes on inside it. False with errno set when an entry cannot be removed, and also
+// when the pass achieved nothing, which keeps the caller from repeating it forever.
+bool clear_dir(int dfd, uint32_t name_at, qv_buffer_t *buf) {
+  int fd = openat(dfd, (const char *)buf->data + name_at, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  DIR *listing = fdopendir(fd);
+  if (listing == nullptr) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return false;
+  }
+  bool progress = false;
+  int err = ENOTEMPTY;
+  for (;;) {
+    // readdir reports its end and a failure alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent *d = readdir(listing);
+    if (d == nullptr) {
+      if (errno != 0) {
+        err = errno;
+        progress = false;
+      }
+      break;
+    }
+    if (is_dot_name(d->d_name)) continue;
+    if (remove_at(fd, d->d_name)) {
+      progress = true;
+      continue;
+    }
+    // The name is copied here because it does not outlive the stream.
+    progress = is_not_empty(errno) && push_name(buf, d->d_name);
+    err = errno;
+    break;
+  }
+  closedir(listing);  // closes fd too
+  errno = err;
+  return progress;
+}
+
+// Removes the file or tree whose name starts at `name_at` and ends the buffer. The text grows and
+// shrinks with the position in the tree, so only one directory is open at a time, however deep
+// the tree is. After a failure the text may still name the place where the walk stopped.
+bool remove_tree(int dfd, uint32_t name_at, qv_buffer_t *buf) {
+  uint32_t top = buf->size;
+  for (;;) {
+    if (remove_at(dfd, (const char *)buf->data + name_at)) {
+      if (buf->size == top) return true;
+      pop_name(buf);
+      continue;
+    }
+    if (!is_not_empty(errno) || !clear_dir(dfd, name_at, buf)) return false;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +275,8 @@
   }
   h->descriptor = openat(parent->descriptor, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (h->descriptor < 0) return -1;
+  // The copy is relative to the parent, so it does not lead here from the current directory; only
+  // the descriptor does.
   char *copy = copy_text(name, (uint32_t)len);
   if (copy == nullptr) {
     close(h->descriptor);
@@ -240,13 +349,15 @@
 
 extern "C" bool qv_hal_dir__create(const qv_hal_dir_t *h, const char *name, uint32_t name_len, qv_buffer_t *buf,
                                    int *out_fd) {
-  int64_t start = target_path(h, name, name_len, buf);
-  if (start < 0) return false;
-  char *path = (char *)buf->data + start;
-  if (qv_common__make_parents(path, buf->size - (uint32_t)start, k_dir_mode) != 0) return false;
+  int64_t name_at = target_path(h, name, name_len, buf);
+  if (name_at < 0) return false;
+  // From here on the joined copy of the name is used: it ends in a NUL, and `name` may have been
+  // inside the buffer before it grew.
+  char *target = (char *)buf->data + name_at;
+  if (!make_parents_at(h->descriptor, target, name_len)) return false;
   // No symbolic link is followed at the last step: a link planted in the
   // directory must not redirect the write elsewhere.
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, k_file_mode);
+  int fd = openat(h->descriptor, target, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, k_file_mode);
   if (fd < 0) return false;
   struct stat st;
   int rc = fstat(fd, &st);
@@ -266,21 +377,23 @@
   return true;
 }
 
-// A nonzero result stops the walk, so the first entry that cannot be removed ends it.
+// Removes one entry by its path, in the form that nftw calls; a nonzero result stops such a walk.
+// qv_hal_dir__delete works through the handle's descriptor and does not call it.
 extern "C" int qv_hal_dir__remove_entry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
 }
 
 extern "C" bool qv_hal_dir__delete(const qv_hal_dir_t *h, const char *name, uint32_t name_len, qv_buffer_t *buf) {
-  int64_t start = target_path(h, name, name_len, buf);
-  if (start < 0) return false;
-  const char *path = (const char *)buf->data + start;
-  // FTW_DEPTH visits a directory after its contents, when it is empty and can be removed; FTW_PHYS
-  // reports links themselves. If the walk fails, one direct removal is still tried. A false result
-  // may leave the tree partly deleted.
-  bool ok = nftw(path, qv_hal_dir__remove_entry, k_walk_descriptors, FTW_DEPTH | FTW_PHYS) == 0 ||
-            remove(path) == 0;
-  buf->size = (uint32_t)start;
+  uint32_t old_size = buf->size;
+  int64_t name_at = target_path(h, name, name_len, buf);
+  if (name_at < 0) return false;
+  uint32_t joined_end = buf->size;
+  // The first entry that cannot be removed ends the walk, so a false result may leave the tree
+  // partly deleted.
+  bool ok = remove_tree(h->descriptor, (uint32_t)name_at, buf);
+  // The walk writes behind the joined path; the NUL makes the text end where it did before.
+  buf->data[joined_end] = '\0';
+  buf->size = old_size;
   return ok;
 }
 
@@ -321,6 +434,7 @@
   }
   if (S_ISDIR(fh->st.st_mode)) {
     // Without keep_name the embedded handle has a descriptor but a null path and a path_len of 0.
+    // Creation and deletion below it work all the same, since they need only the descriptor.
     if (keep_name) {
       char *copy = copy_text(path, (uint32_t)len);
       if (copy == nullptr) {
@@ -356,7 +470,7 @@
     struct dirent *d = readdir(dir->listing);
     if (d == nullptr) break;
     const char *name = d->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    if (is_dot_name(name)) continue;
     // Some file systems leave the type unknown; the status below decides then.
     if (d->d_type != DT_REG && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
     // Opening without following links drops a symbolic link whose type was reported as unknown.
